The checks on the tray's news mark at ratio 2 only try a count of 3, although the mark shows 9+ above nine. That wider text is the likelier one to spill out of the icon or become unreadable. Cover a two-digit count in the same slots, and check that counts above nine look alike but differ from nine. Pictures kept for viewing should carry the count in their file names.

The test builds one icon with `withNewsMark(logoIcon(), 3)` before its loop and paints it into slots of 16 by 16, 22 by 22 and 44 by 22. For each slot it expects some red, no red outside the icon's square, and more than four white pixels inside the red. All of this is judged for a single digit. The declaration of `withNewsMark` promises more: it shows 9+ above nine, inside the icon and with its number at every size and scale. A mark that grew too wide for two characters, or whose text became too small to paint, would pass today.

I want the existing pixel checks to run for a second count instead of writing a parallel test with its own scan. A table of slot and count pairs does that with the loop body left at its present depth, whereas a second loop around the first would indent the whole scan once more for no gain. The icon then has to be made inside the loop, because it depends on the count. With the slot of 16 by 16, the present lines give one round with count 3. The new lines give that round and another with count 12, held to the same three expectations.

The pixel scan cannot tell which text is painted, only that something white is there. If the cap at nine were lost, a count of 12 would show 12 and could still satisfy the scan. So I add a separate test that compares pictures of the mark at 22 by 22 and ratio 2. Counts 10 and 250 must give equal images, since both read 9+. Counts 9 and 10 must give different images, since one reads 9 and the other 9+. The pair 10 and 250 also brings in a three-digit count, and the pair 9 and 10 pins the exact boundary. Without that second comparison, a mark that ignored its count altogether would pass the first one.

Comparing whole images is safe here because each pair has the same base icon, size and ratio, so only the number can make a difference. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, because a failed `EXPECT_EQ` on two images would probably print only raw object bytes, which help nobody.

Two details follow from the second count. The picture passed to `keep` is named after its slot alone, so the picture for 12 would overwrite the one for 3. The count therefore goes into the name, and `news-mark-16x16` becomes `news-mark-3-16x16`. The trace message needs the count as well, or a failure would not say which mark is wrong. The comment at the top says that the news mark is judged by its colours, so it should also mention the comparison between counts.

@@ -3,8 +3,9 @@
  * pixels per logical pixel. Sizes are given in logical pixels, and the pixmap that comes back must
  * carry ratio 2.0 and twice the width and height. As an enlarged picture would pass that too, the
  * icons and the banner are also compared with their ratio 1 version scaled up. The news mark is
- * judged by the colours of its painted pixels instead. The tests share nothing but the running
- * QApplication, whose screen must have ratio 2.
+ * judged by the colours of its painted pixels instead, and marks of different counts are compared
+ * with each other. The tests share nothing but the running QApplication, whose screen must have
+ * ratio 2.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +86,23 @@
 
 // The tray's news mark at 2x, in square slots and in a wide one (where the logo sits centred):
 // the red disc lies inside the icon's square, and its number (white inside the red) is there.
+// A count of 12 shows as 9+, which needs more room than the single digit of 3.
 TEST(HiDpiPictures, TheNewsMarkShowsItsNumberInsideTheIcon) {
-    const QIcon icon = withNewsMark(logoIcon(), 3);
-    for (const QSize slot : {QSize(16, 16), QSize(22, 22), QSize(44, 22)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(slot.width()).arg(slot.height()).toStdString());
+    struct MarkCase {
+        QSize slot;
+        int count;
+    };
+    const MarkCase cases[] = {
+        {QSize(16, 16), 3},  {QSize(22, 22), 3},  {QSize(44, 22), 3},
+        {QSize(16, 16), 12}, {QSize(22, 22), 12}, {QSize(44, 22), 12},
+    };
+    for (const auto& [slot, count] : cases) {
+        SCOPED_TRACE(QStringLiteral("count %1 in %2x%3")
+                         .arg(count)
+                         .arg(slot.width())
+                         .arg(slot.height())
+                         .toStdString());
+        const QIcon icon = withNewsMark(logoIcon(), count);
         // The slot of 44 by 22 gets 88 by 44 pixels; with the ratio set, the painter still works
         // in logical coordinates.
         QPixmap canvas(slot * 2);
@@ -126,8 +140,20 @@
         EXPECT_GT(red, 0);
         EXPECT_EQ(redOutside, 0);
         EXPECT_GT(whiteInsideRed, 4) << "no number in the mark";
-        keep(canvas, QStringLiteral("news-mark-%1x%2").arg(slot.width()).arg(slot.height()));
-    }
+        keep(canvas, QStringLiteral("news-mark-%1-%2x%3")
+                         .arg(count)
+                         .arg(slot.width())
+                         .arg(slot.height()));
+    }
+}
+
+// Above nine the mark reads 9+ whatever the count; nine itself is still shown as a plain 9.
+TEST(HiDpiPictures, TheNewsMarkLooksTheSameForCountsAboveNine) {
+    const auto marked = [](int count) {
+        return withNewsMark(logoIcon(), count).pixmap(QSize(22, 22), 2.0).toImage();
+    };
+    EXPECT_TRUE(marked(10) == marked(250)) << "the count above nine changes the mark";
+    EXPECT_FALSE(marked(9) == marked(10)) << "nine and ten cannot be told apart";
 }
 
 TEST(HiDpiPictures, RowMarkersOfTheQuestionListAndTheLogoFollowTheScreen) {
